The time limits that TestMonitor's waits use are fixed by each caller, so on a slow run, such as one under a sanitizer or on a loaded machine, a trace text that arrives late fails a test that is otherwise sound. Let whoever starts the tests stretch the limits of waitFor and waitForText for the whole run by setting VEK_TEST_WAIT_SCALE to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are today. Any other value should be reported on stderr and leave the limits unchanged.

Both waits in TestMonitor hand the caller's ms straight to arrived_.wait_for as std::chrono::milliseconds(ms). That number is the whole allowance for a text to be written, read from the pipe and appended to arrivals_. When it runs out, waitFor returns whatever has arrived so far and waitForText returns false. Neither result says whether the text was never sent or was only late.

The numbers come from the callers. The defaults are 2000 ms for waitFor and 10000 ms for waitForText, and some tests pass their own limit, such as 250, 20 or 5000. Those are sensible on an ordinary machine, but a sanitizer build or a crowded build host can slow both the traced program and the reader threads several times over. Today the only remedy is to raise the number in each affected test, which also raises it for every normal run.

What is needed is a property of the run, not of a test, so an environment variable fits better than a new parameter. A parameter would again have to be chosen at each call, and it would change the class declaration for something that no single test can know. I use VEK_TEST_WAIT_SCALE as a multiplier. A multiplier keeps the proportions between short and long limits, whereas one replacement limit would turn a deliberate 20 ms look into the same long wait as everything else.

Take waitForText("MessageBox caption=") with its default limit, on a run where the text arrives after 14 seconds. The present line gives up at 10000 ms and returns false. With the scale at 5, the limit becomes 50000 ms, the predicate becomes true when the text is appended, and the call returns true after about 14 seconds. The longer limit costs nothing beyond the real delay, because wait_for still returns as soon as its predicate holds.

The other direction does have a cost. waitFor(1, 20) with nothing arriving returns an empty vector after 20 ms today, and at a scale of 5 it does so after 100 ms. A test that waits in order to show that no text comes therefore takes longer. I accept that, since a slow run needs the longer look there too: a stray text could be just as late as an expected one. The same holds for a monitor whose server could not be created. Its constructor returns before starting the acceptor, so an unmet wait on it uses up the whole stretched limit.

The value has to be read strictly. ParseWaitScale uses std::from_chars and requires that the whole text is consumed and that the result lies between 1 and kMaxWaitScale, which is 100. For "5x", the conversion stops at the x, the remainder is not empty, and the function returns 0 to mean unusable. "0", "-3" and "500" also give 0 because they are out of range, and "2.5" fails because of the point. Whole numbers are enough for this purpose, and refusing fractions leaves no doubt about rounding.

An unusable value must not pass silently, because somebody who mistypes the variable would otherwise believe that the limits are stretched. WaitScale prints one line to stderr with the variable, its value and the accepted range, and then uses 1. I prefer that to aborting, because a bad setting in the environment should not turn every test that uses a monitor into a failure. An empty value counts as unset, since that is how scripts often clear a variable.

The upper bound also keeps the arithmetic safe. WaitLimit builds the std::chrono::milliseconds first and multiplies afterwards, so the product is formed in the duration's wide representation and not in int. Even the largest int for ms times 100 is about 2.1e11 ms, or 2.1e17 ns, which still fits a 64-bit nanosecond clock. A zero or negative ms stays zero or negative, so such a call still only checks its predicate and returns.

WaitScale keeps its result in a function-local static, so the environment is read once per process and all monitors in that process agree. The constructor calls it before it creates the server and starts the acceptor thread. Without that call, the first read would happen inside a wait, with lock_ held and the monitor's threads already running, and a complaint about a bad value would come out in the middle of a test. The consequence is that changing the variable after the first monitor has been constructed has no effect, and the comment on WaitScale says so.

With the variable unset, WaitScale returns 1 and WaitLimit(ms) equals std::chrono::milliseconds(ms), so existing callers get the same limits and the same results. The predicates, the returned vector and the boolean result are not touched. The opening comment of the file should mention the variable, because that is where somebody looking for a way to slow the waits down is likely to start.

A test should pin down three things: an unset variable leaves a 20 ms wait short, a scale of 5 makes an unmet waitFor(1, 20) last at least 100 ms, and a value such as "5x" produces the stderr line and unscaled limits. Because the scale is fixed once per process, each case needs a process of its own that starts with the variable already set. Setting it from inside a test body would work only if no monitor had been constructed there before.

@@ -2,11 +2,58 @@
  * An acceptor thread takes each connection to the trace pipe and starts one reader thread per
  * client. Each reader cuts its bytes into texts at zero bytes and appends them under lock_, waking
  * waiters through arrived_. stop() tears this down in order: server, acceptor, clients, readers.
+ *
+ * $VEK_TEST_WAIT_SCALE (a whole number from 1 to 100) multiplies the time limits of waitFor() and
+ * waitForText(), for runs where everything is slow: under a sanitizer, or on a loaded machine.
  */
 #include "base/dbgprt/tests/test_monitor.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/kernel/files.h"
 #include "platform/kernel/trace_pipe.h"
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "VEK_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The scale a text names, or 0 when it is not a whole number from 1 to kMaxWaitScale.
+int ParseWaitScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end) return 0;
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// Read once per process: a change of the variable after the first monitor has no effect.
+int WaitScale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const int parsed = ParseWaitScale(value);
+    if (parsed != 0) return parsed;
+    // Said aloud, so nobody takes a mistyped scale for one in force.
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; wait limits stay unscaled\n",
+                 kWaitScaleVariable, value, kMaxWaitScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// A caller's limit as this run applies it. The product is formed in the duration's own wide type,
+// so no int limit overflows.
+std::chrono::milliseconds WaitLimit(int ms) {
+  return std::chrono::milliseconds(ms) * WaitScale();
+}
+
+}  // namespace
 
 // One pipe instance is allowed, with 4096-byte buffers each way; the name is the trace pipe name
 // after a \\. prefix.
@@ -17,6 +64,9 @@
 }
 
 TestMonitor::TestMonitor() {
+  // Settles the scale before this monitor has threads, so the environment is not read (nor a bad
+  // value reported) in the middle of a wait under lock_.
+  WaitScale();
   server_ = MakeTraceServer();
   if (!serving()) return;
   acceptor_ = std::thread([this] {
@@ -61,7 +111,8 @@
   std::unique_lock<std::mutex> hold(lock_);
   // On timeout the texts so far are returned, which may be fewer than count; more than count can
   // also come back.
-  arrived_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return arrivals_.size() >= count; });
+  // A count that is never reached costs the whole scaled limit.
+  arrived_.wait_for(hold, WaitLimit(ms), [&] { return arrivals_.size() >= count; });
   std::vector<std::string> texts;
   for (const Arrival& a : arrivals_) texts.push_back(a.text);
   return texts;
@@ -69,7 +120,7 @@
 
 bool TestMonitor::waitForText(const std::string& part, size_t count, int ms) {
   std::unique_lock<std::mutex> hold(lock_);
-  return arrived_.wait_for(hold, std::chrono::milliseconds(ms), [&] {
+  return arrived_.wait_for(hold, WaitLimit(ms), [&] {
     size_t seen = 0;
     for (const Arrival& a : arrivals_)
       if (a.text.find(part) != std::string::npos) ++seen;
